The comment walk repeats the same small sequences in several places. Looking up a dict entry and raising the lookup's error is written out three times, and fetching an instance's `__dict__` while clearing the error for objects without one is written out twice. `block_for` has two separate find-build-store paths for comment blocks, and they have already drifted apart in how they treat code that runs during a build. Please state each sequence once, so that a later correction cannot miss a copy. Dump output, raised errors and what gets cached must stay as they are.

Three places in the walk look up a dict entry with `PyDict_GetItemWithError`: the test for an instance attribute that hides the class's one, the read of a field's value, and the read of the `title` entry in `model_config`. That function returns null both for a missing key and for a failed lookup, so each caller must also ask `PyErr_Occurred` and throw. Two of the copies test `!found && PyErr_Occurred()`. The third returns early on success and tests the error afterwards. The meaning is the same, but a reader has to check that each time.

Fetching the instance's `__dict__` is repeated as well. `walk` and `own_attribute` both call `PyObject_GenericGetDict`, steal the reference, and clear the error when the result is null. `walk` then continues with an empty `dict`, so that fields go through getattr, while `own_attribute` returns false. Only the reaction to an empty result differs. The fetch and the clearing of the error are identical, so they belong in one function that returns an empty object when there is no `__dict__`.

The larger case is `block_for`. When `inherits_comment` holds and `depth` is at least 0, it finds a slot in a vector indexed by depth, returns the block if there is one, and otherwise builds it, finds the slot again and stores it. In all other cases it finds a slot in `blocks_`, keyed by the comment's address and the depth, and builds into that. Both branches call `comment_block` with the same three arguments and wrap the result in the same `make_shared`. Only the location of the slot and the need to keep the comment alive differ.

The two branches also treat a build differently. The first looks the slot up again after building, because `comment_block` may run Python code and another walk may meanwhile resize the shared vector. The second holds a reference into `blocks_` across the build. That is safe, since `blocks_` is an unordered map whose element references survive growth, but the reader has to work out why one branch takes a precaution that the other omits. With a single sequence, the careful order applies to both and the question goes away.

I let the existing `slot` lambda choose the storage. A local `by_class` holds the condition that selects the branch today. The lambda returns the `blocks_` entry when `by_class` is false, and the vector entry otherwise. After that there is one check for an existing block, one build, and one store. An alternative is a helper that only wraps `make_shared` and `comment_block`, but it would leave both find-and-store paths standing, and those are the part that is hard to follow.

Merging the two stores into one map is also possible, but it would change what is cached. The vectors from `kept_blocks` hang on the class's facts and can outlive a walk, while the entries in `blocks_` are keyed by an address that is only meaningful while the comment object is alive. Those are different lifetimes for good reasons, so I leave the storage alone and share only the steps around it.

The address key needs care. Once a block is stored under `comment.ptr()`, the comment has to stay alive, or a later string could reuse the address and get the wrong block. Today the comment goes into `comments_kept_` right after its block is stored. In the new order it goes in after the build and before the store, still only when `by_class` is false. If the build throws, the slot stays null and the comment is not kept, as now. A null slot is harmless, because the next request simply builds again.

Take a comment that depends on the class alone, asked for at `depth` 1 with no block built yet. Today the vector grows to 2 entries, entry 0 stays null, entry 1 receives the block, and a second request at depth 1 returns it without building. The new lines do exactly the same, with `by_class` true. With `depth` -1 for the same class, the condition fails today and the block goes into `blocks_` under the pair of address and -1. With `by_class` false it still goes there, so no negative index ever reaches the vector.

For the dict reads, consider a field `port` whose value is 80 in the instance's dict, but not at the expected position. The fallback lookup finds 80 and returns it, both before and after. If `port` is missing from the dict, the lookup gives null without an error and the function falls through to `py::getattr`. If comparing keys raises, the exception still leaves from the lookup and getattr is never tried. The shared lookup throws before it returns, so the null that the caller sees always means a missing entry.

An object without a `__dict__` follows the same routes as today. In `walk`, `dict` stays empty, and the position-based read is given an empty object, just as it is now. In `own_attribute`, the test of `dict` comes first in the `&&`, so the lookup never runs on a null pointer. I keep the returned entry borrowed rather than wrapping it in an owning object, because one caller only compares it with null and the other two take their own reference immediately.

The cost is small. A block stored in `blocks_` now needs a second hash lookup when it is first built, which is negligible beside building the text, and later requests still make one lookup. `block_for` also holds a reference to the facts in both cases, where today only the first branch does. That is one extra count on a shared pointer for the duration of the call.

Existing dump tests should hold without changes, since no text or error differs. The cases worth pinning down are a class with its own `get_comment` used at two depths, a class with the inherited comment dumped twice in a row, and a field value that has to come from getattr because the instance dict lacks it. A root model at the top of a dump probably exercises the -1 depth, and I would check that a test covers it. I also want a `model_config` with and without a `title`, since that read now goes through the shared lookup.

@@ -66,6 +66,21 @@
 /// The attribute `name` as the class's MRO holds it (no descriptor binding), or nullptr.
 PyObject *class_attribute(py::handle cls, py::handle name) {
     return mro_attribute(reinterpret_cast<PyTypeObject *>(cls.ptr()), name.ptr());
+}
+
+/// The entry `name` of `dict`, borrowed, or nullptr where there is none; an error of the lookup
+/// itself is raised.
+PyObject *dict_entry(py::handle dict, py::handle name) {
+    PyObject *found = PyDict_GetItemWithError(dict.ptr(), name.ptr());
+    if (!found && PyErr_Occurred()) throw py::error_already_set();
+    return found;
+}
+
+/// The instance __dict__ of `node`; empty where it has none.
+py::object instance_dict(py::handle node) {
+    auto dict = py::reinterpret_steal<py::object>(PyObject_GenericGetDict(node.ptr(), nullptr));
+    if (!dict) PyErr_Clear();
+    return dict;
 }
 
 struct BlockKeyHash {
@@ -189,11 +204,8 @@
         RecursionGuard guard(" while placing YAML comments");
         if (!plan.facts->fields_known) learn_fields(plan);
         ClassFactsPtr facts = plan.facts;  // the same facts throughout, whatever the calls below do
-        py::object dict;
-        if (facts->fields_in_dict) {
-            dict = py::reinterpret_steal<py::object>(PyObject_GenericGetDict(node.ptr(), nullptr));
-            if (!dict) PyErr_Clear();  // no __dict__: every field through getattr
-        }
+        py::object dict;  // while empty, every field goes through getattr
+        if (facts->fields_in_dict) dict = instance_dict(node);
         Py_ssize_t position = 0;
         for (const FieldFacts &field : facts->fields) {
             py::object value = field_value(node, dict, position, field);
@@ -360,14 +372,8 @@
 
     /// Whether `node`'s instance __dict__ holds `name`, which then hides the class's attribute.
     static bool own_attribute(py::handle node, PyObject *name) {
-        auto dict = py::reinterpret_steal<py::object>(PyObject_GenericGetDict(node.ptr(), nullptr));
-        if (!dict) {
-            PyErr_Clear();
-            return false;
-        }
-        PyObject *found = PyDict_GetItemWithError(dict.ptr(), name);
-        if (!found && PyErr_Occurred()) throw py::error_already_set();
-        return found != nullptr;
+        const py::object dict = instance_dict(node);
+        return dict && dict_entry(dict, name) != nullptr;
     }
 
     /// getattr(node, field.name), read from the instance's `dict` where that gives the same. The
@@ -381,9 +387,8 @@
                 position = next;
                 return py::reinterpret_borrow<py::object>(found);
             }
-            found = PyDict_GetItemWithError(dict.ptr(), field.name.ptr());
+            found = dict_entry(dict, field.name);
             if (found) return py::reinterpret_borrow<py::object>(found);
-            if (PyErr_Occurred()) throw py::error_already_set();
         }
         return py::getattr(node, field.name);
     }
@@ -418,8 +423,7 @@
         py::object config = cls.attr(names_.model_config);
         py::object title;
         if (PyDict_CheckExact(config.ptr())) {
-            PyObject *found = PyDict_GetItemWithError(config.ptr(), names_.title);
-            if (!found && PyErr_Occurred()) throw py::error_already_set();
+            PyObject *found = dict_entry(config, names_.title);
             title = found ? py::reinterpret_borrow<py::object>(found) : cls.attr(names_.name);
         } else {
             title = config.attr("get")(py::handle(names_.title), cls.attr(names_.name));
@@ -433,26 +437,21 @@
     /// The comment block of `comment` at `depth`, built once per walk; for a comment kept with its
     /// class's facts, once while the facts hold.
     Block block_for(const py::object &comment, ClassPlan &plan, long depth) {
-        if (plan.facts->inherits_comment && depth >= 0) {
-            const ClassFactsPtr facts = plan.facts;  // kept alive whatever a call-out does
-            auto slot = [&]() -> Block & {
-                std::vector<Block> &blocks = facts->comment && kept_indent_ >= 0 ? kept_blocks(*facts) : plan.blocks;
-                if (blocks.size() <= static_cast<size_t>(depth)) blocks.resize(static_cast<size_t>(depth) + 1);
-                return blocks[static_cast<size_t>(depth)];
-            };
-            if (const Block &found = slot()) return found;
-            // Building a block may call out (a long indentation goes through str methods), and
-            // another walk may meanwhile add blocks to the same facts: its place is found again.
-            Block made = std::make_shared<const std::string>(comment_block(comment, indent_, depth));
-            Block &block = slot();
-            if (!block) block = std::move(made);
-            return block;
-        }
-        Block &block = blocks_[{comment.ptr(), depth}];
-        if (!block) {
-            block = std::make_shared<const std::string>(comment_block(comment, indent_, depth));
-            comments_kept_.push_back(comment);  // keeps the cache key's address in use
-        }
+        const ClassFactsPtr facts = plan.facts;  // kept alive whatever a call-out does
+        const bool by_class = facts->inherits_comment && depth >= 0;
+        auto slot = [&]() -> Block & {
+            if (!by_class) return blocks_[{comment.ptr(), depth}];
+            std::vector<Block> &blocks = facts->comment && kept_indent_ >= 0 ? kept_blocks(*facts) : plan.blocks;
+            if (blocks.size() <= static_cast<size_t>(depth)) blocks.resize(static_cast<size_t>(depth) + 1);
+            return blocks[static_cast<size_t>(depth)];
+        };
+        if (const Block &found = slot()) return found;
+        // Building a block may call out (a long indentation goes through str methods), and
+        // another walk may meanwhile add blocks to the same facts: its place is found again.
+        Block made = std::make_shared<const std::string>(comment_block(comment, indent_, depth));
+        if (!by_class) comments_kept_.push_back(comment);  // keeps the cache key's address in use
+        Block &block = slot();
+        if (!block) block = std::move(made);
         return block;
     }
 
